The face in `<f face size ...>` and the name in the short image form `<i name count index>` end at the first space, and a `>` or `}` inside them ends the whole tag. A font face of two words or an image called `play button` therefore cannot be named, and the rest of the name also hides the size or the count. Let authors put that name in double quotes, so that it may hold spaces and closing brackets. Unquoted names must read as they do today, and so must a name whose quotes are empty or not properly closed.

Both readers take the name the same way today. `ReadFaceRequest` skips spaces, sets `parsed.face`, and sets `parsed.faceEnd` with `WordEnd`, which stops at the next space. `ReadImageCells` does the same with `parsed.name` and `parsed.nameEnd`. Neither gives an author a way to say that a space belongs to the name, although font faces and image names with spaces are ordinary.

The damage goes further than a shortened name, because whatever follows the first word is read as the next field. With `<f Sans Mono 12 bold>` the face is `Sans`, and the size is looked for in the word after it, `Mono`, which holds no number. The size therefore stays at its default of 10, and the 12 is lost. The image form suffers in the same way: for `play button 4 2` the number read starts at `button`, so the count stays 1 and the index stays 0.

Quotes do not help at present, because the quote character is an ordinary part of the word. `<f "Sans Mono" 12 bold>` gives the face `"Sans`, including the quote, and again size 10. Under the new reading the same tag gives the face `Sans Mono`, size 12 and bold. For the image argument `"play button" 4 2`, the name changes from `"play` to `play button`, and the count and index become 4 and 2.

I choose double quotes because the tag form already has an order: name first, then numbers or style words. Guessing where an unquoted name ends, for example by taking every word up to the first number, would change `Arial bold`, where `bold` is a style word today. Quotes leave unquoted input alone. Single quotes are a poor choice, because the descriptor form of an image already uses them in `file='` and `res='`.

The result structures hold pointers into the text, and this suits quotes well. The name is simply the span between the two quote characters, so nothing has to be copied and no declaration has to change. It also rules out an escape for a quote inside the name, because an unescaped copy would need storage of its own. A quoted name therefore cannot contain a double quote.

Both readers need the same three positions: where the name begins, where it ends, and where reading continues. For a plain word the last two are equal, but for a quoted name reading continues one character after the end. I put these in a small `NameSpan` returned by `ReadName`, so that the face and the image name cannot drift apart in their rules. The leading `SkipSpaces` moves into that helper as well, and so spaces before the name remain harmless.

Handling spaces in the two readers is not enough for closing brackets. `ReadMarkupTag` finds the end of the argument first, using `FindClosingBracket` from `p + 3`, and that search knows nothing of quotes. For `<i "frame>1" 4 2>` the argument today is `"frame`, `next` points at offset 10, and `1" 4 2>` is left behind as text. The new search steps over the quoted name first, so the argument runs to the final bracket, `next` is at offset 17, and the name is `frame>1`.

I limit that step to the letters `f` and `i`. The other tags do not take a name in this form, and a quote at the start of their argument has no special meaning today. For those tags the search remains a plain `FindClosingBracket`. The step also applies only when the quote opens the argument, after any spaces, so `<i file="a>b">` still ends at the first `>`.

A stray quote needs care, because markup that opens a quote and never closes it still yields a tag today. `FindClosingQuote` therefore accepts only a pair that looks deliberate: the name must not be empty, it must stay on one line, and the closing quote must be followed by a space, a closing bracket or the end of the range. If any of these fails, it answers `end`, and the name is read as a plain word. `"ab"cd` thus remains the single word `"ab"cd`, quotes included, and `""` remains a name of two quote characters.

There is one more fallback in the tag search. In `<f "Sans>Say "` the second quote ends the text, so it passes the checks, yet no closing bracket comes after it. Returning `end` there would turn a tag that opens today into text. `FindArgumentEnd` therefore uses the bracket after the quoted name only if there is one, and otherwise searches from the start of the argument as before. This tag still ends right after `Sans`.

One reading does change for unusual input. If a stray opening quote is followed on the same line by another quote that stands before a space, and a closing bracket comes later, the text between the two quotes now becomes the name. I accept this, because it is exactly the shape of a quoted name that contains a bracket, and nothing in the text could tell the two apart. The one-line rule keeps the effect from spreading across paragraphs.

Font ids need no new logic. The layout asks `IsFontIdArgument` before it reads a face, and that function looks for a digit, or a sign followed by one, after any spaces. An argument that begins with a quote is not an id, so `"7 Segment" 20` goes on to the face reader and gives the face `7 Segment` at size 20. Without quotes, such a face would be taken for the font with id 7. I record this in a comment there, since it is a useful effect that someone could break later.

Bounds stay simple. `FindClosingQuote` checks `p >= end` before it looks at the first character, and it compares `after` with `end` before reading it. An empty argument still gives an empty name, because `WordEnd` returns its start when there is nothing to read. The comment in `ReadMarkupTag` about the first closing bracket needs an exception for quoted names, and the opening comment of the file should mention the quotes beside its rule for word splitting.

Tests should pin down the quoted face with its size and style, the quoted image with its count and index, and the bracket inside quotes with the exact `next`. They should also cover the fallbacks: an empty pair, a missing closing quote, a letter directly after the closing quote, a line break inside the quotes, and a quoted name with no bracket after it. A `c` tag whose argument starts with a quote should still end at its first closing bracket. Finally, unquoted `Arial 12 bold` and `btn 4 2` belong beside these, to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Reads markup by pointer pairs bounded by `end`. ReadMarkupTag classifies the bracket at a
  * position, and FindRunEnd marks the plain text between tags. The argument readers take the
  * [argument, argumentEnd) span that an opening tag yields. Case folding and word splitting here
- * cover only ASCII: A..Z and the ' ' character. Numbers are kept in 64 bits while they are read
- * and then clamped.
+ * cover only ASCII: A..Z and the ' ' character. The name that starts an `f` argument or a short
+ * `i` argument may stand in double quotes, and then it may hold spaces and closing brackets.
+ * Numbers are kept in 64 bits while they are read and then clamped.
  */
 #include "framework/render/portable/MarkupTextTokens.h"
 
@@ -54,6 +55,67 @@
     while (p < end && *p != L' ')
         ++p;
     return p;
+}
+
+constexpr wchar_t kNameQuote = L'"';
+
+// The quote that closes a quoted name opening at `p`, or `end` when no quoted name starts there.
+// The name must hold at least one character and stay on one line, and its closing quote must be
+// followed by a space, a closing bracket or `end`. So "\"ab\"cd" and "\"\"" are not quoted names.
+const wchar_t* FindClosingQuote(const wchar_t* p, const wchar_t* end)
+{
+    if (p >= end || *p != kNameQuote)
+        return end;
+    const wchar_t* const name = p + 1;
+    const wchar_t* quote = name;
+    while (quote < end && *quote != kNameQuote && *quote != L'\n' && *quote != L'\r')
+        ++quote;
+    if (quote == end || *quote != kNameQuote || quote == name)
+        return end;
+    const wchar_t* after = quote + 1;
+    if (after < end && *after != L' ' && !IsClosingBracket(*after))
+        return end;
+    return quote;
+}
+
+// The name at the start of an argument, without its quotes, and where reading goes on after it.
+struct NameSpan {
+    const wchar_t* begin;
+    const wchar_t* end;
+    const wchar_t* next;
+};
+
+NameSpan ReadName(const wchar_t* p, const wchar_t* end)
+{
+    p = SkipSpaces(p, end);
+    const wchar_t* quote = FindClosingQuote(p, end);
+    if (quote != end)
+        return {p + 1, quote, quote + 1};
+    // A quote that is not properly closed is an ordinary character of the word.
+    const wchar_t* wordEnd = WordEnd(p, end);
+    return {p, wordEnd, wordEnd};
+}
+
+// The tags whose argument starts with a name: a font face or an image.
+bool TakesName(wchar_t letter)
+{
+    return letter == L'f' || letter == L'i';
+}
+
+// The closing bracket that ends the argument starting at `p`, or `end` when there is none.
+// Brackets inside a quoted name are passed over.
+const wchar_t* FindArgumentEnd(const wchar_t* p, const wchar_t* end, wchar_t letter)
+{
+    if (TakesName(letter)) {
+        const wchar_t* quote = FindClosingQuote(SkipSpaces(p, end), end);
+        if (quote != end) {
+            const wchar_t* close = FindClosingBracket(quote + 1, end);
+            if (close != end)
+                return close;
+            // With no bracket after the name, the quotes do not belong to this tag.
+        }
+    }
+    return FindClosingBracket(p, end);
 }
 
 bool Contains(const wchar_t* p, const wchar_t* end, const wchar_t* text)
@@ -122,9 +184,10 @@
             return tag;
         }
         // "<c #FF0000>" takes "#FF0000" as its argument, up to the first closing bracket of either
-        // kind. A letter followed by anything else, as in "<bx>", stays kNone and is read as text.
+        // kind that is not inside the quoted name of an `f` or `i` tag. A letter followed by
+        // anything else, as in "<bx>", stays kNone and is read as text.
         if (p[2] == L' ') {
-            const wchar_t* close = FindClosingBracket(p + 3, end);
+            const wchar_t* close = FindArgumentEnd(p + 3, end, p[1]);
             if (close == end)
                 return tag;
             tag.kind = MarkupTagKind::kOpen;
@@ -226,10 +289,11 @@
 MarkupFaceRequest ReadFaceRequest(const wchar_t* p, const wchar_t* end)
 {
     MarkupFaceRequest parsed;
-    p = SkipSpaces(p, end);
-    parsed.face = p;
-    parsed.faceEnd = p = WordEnd(p, end);
-    p = SkipSpaces(p, end);
+    // <f "Sans Mono" 12> names the face Sans Mono; without the quotes the face would be Sans.
+    const NameSpan face = ReadName(p, end);
+    parsed.face = face.begin;
+    parsed.faceEnd = face.end;
+    p = SkipSpaces(face.next, end);
     const wchar_t* stop = p;
     // The size is read only within the word after the face and is capped at 4096. "Arial 12 bold"
     // gives size 12 and bold. "Arial bold" keeps size 10, and "bold" is then read below as a style
@@ -255,6 +319,8 @@
 
 bool IsFontIdArgument(const wchar_t* p, const wchar_t* end)
 {
+    // A quote is neither a digit nor a sign, so a face whose name starts with a digit can be given
+    // in quotes: <f "7 Segment" 20> is a face, while <f 7> is an id.
     p = SkipSpaces(p, end);
     if (p < end && (*p == L'-' || *p == L'+'))
         ++p;
@@ -264,9 +330,11 @@
 MarkupImageCells ReadImageCells(const wchar_t* p, const wchar_t* end)
 {
     MarkupImageCells parsed;
-    p = SkipSpaces(p, end);
-    parsed.name = p;
-    parsed.nameEnd = p = WordEnd(p, end);
+    // <i "play button" 4 2> names the image play button, with count 4 and index 2.
+    const NameSpan name = ReadName(p, end);
+    parsed.name = name.begin;
+    parsed.nameEnd = name.end;
+    p = name.next;
     const wchar_t* stop = p;
     // Unlike the face size, count and index are read across the rest of the argument. "btn 4 2"
     // gives count 4 and index 2, "btn 0" gives count 1, and "btn 4 7" gives index 0.
